The tests of the first-start key scheme question leave gaps. Under the desktop scheme they check only the redo keys, so Ctrl+A could stay on the hyperlink command unnoticed. They never give an answer other than Yes or No, never start again after an unanswered question, and never begin with a scheme already in the preferences. Please cover these cases, so that a user's choice of keys is proven to hold and the question is not repeated.

The first-start test runs two cases, `Yes` and `No`. For each one it looks for the text `[Keys]\nScheme=` plus the scheme name in the preferences and compares the shortcuts of `Redo1`. The redo keys are only part of what the desktop scheme changes. That scheme makes Ctrl+A select all and moves the Insert menu's keys out of the way, because a key held by two actions runs neither. `Hyperlink1` is checked for Ctrl+A only in the unanswered test, which ends in the classic scheme, so nothing shows that the desktop scheme frees the key.

I extend the existing table instead of writing a separate test per answer, because the loop already does the asking, the recording and the second start. Each case gets the `KeySchemeChoice` it should lead to. That value serves two checks: `ReadKeySchemeChoice` must return it, and `Hyperlink1` must hold Ctrl+A exactly when it is `Classic`. I keep the text search as well, since it pins the stored form, while the reader pins how the program understands that form. For the desktop scheme I check only that Ctrl+A is gone from `Hyperlink1`. The key it moves to is a detail of the scheme that this test should not guess.

The contract of the question is that `Yes` chooses Desktop and any other answer keeps Classic. A `Cancel` case covers that wording, although the box offers only Yes and No. It expects the same result as `No`: `Classic` recorded and no keys on `Redo1`. Two cases then share the recorded name, and a trace of `c.recorded` alone would not say which of them failed. The trace therefore also carries the number of the answer, for example "Classic, answer 2" for `Cancel` and "Classic, answer 7" for `No`.

The unanswered test stops after the first start. A default answer that is recorded should count as an answer, so the next start must stay silent. I destroy the first window, clear the recorded prompts, open another window and ask again, just as the loop does for its cases. The test then expects no message and Ctrl+A still on `Hyperlink1`.

The remaining gap is a start whose preferences already name a scheme that no earlier question in the test has put there. A new test writes `Scheme=Desktop` and queues `No`. If the program asked anyway, it would take that answer and switch to Classic, so a needless question would show up in the message list, in the recorded scheme and in the keys. I read the scheme back through `ReadKeySchemeChoice` instead of comparing the whole file, because other settings in the file are not this test's concern.

Take the `Yes` case as an example. Today, if `Redo1` got Ctrl+Y and Ctrl+Shift+Z while `Hyperlink1` kept Ctrl+A, the case would pass. With the new check, `contains` gives true where the choice `Desktop` requires false, and the case fails. For `No`, both sides are true and the check passes. All the expectations describe what the program should already do, so no program code has to change.

@@ -15,14 +15,18 @@
     struct Case {
         vlr::ModalResult answer;
         const char* recorded;
+        vlr::KeySchemeChoice choice;
         QList<QKeySequence> redo;
     };
     const Case cases[] = {
-        {vlr::ModalResult::Yes, "Desktop", {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}},
-        {vlr::ModalResult::No, "Classic", {}},
+        {vlr::ModalResult::Yes, "Desktop", vlr::KeySchemeChoice::Desktop,
+         {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}},
+        {vlr::ModalResult::No, "Classic", vlr::KeySchemeChoice::Classic, {}},
+        // Only Yes chooses the desktop's keys.
+        {vlr::ModalResult::Cancel, "Classic", vlr::KeySchemeChoice::Classic, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded);
+        SCOPED_TRACE(std::string(c.recorded) + ", answer " + std::to_string(int(c.answer)));
         WritePreferences("[Environment]\nNewEditor=0\n");
         prompter->Clear();
         prompter->QueueAnswer(c.answer);
@@ -34,7 +38,11 @@
         EXPECT_EQ(q.text, vlr::kKeySchemeQuestion);
         EXPECT_EQ(q.buttons, unsigned(vlr::BtnYesNo));
         EXPECT_NE(ReadPreferences().find(std::string("[Keys]\nScheme=") + c.recorded), std::string::npos);
+        EXPECT_EQ(vlr::ReadKeySchemeChoice(w->PreferencesPath()), c.choice);
         EXPECT_EQ(Keys(*w, "Redo1"), c.redo);
+        // Ctrl+A selects all under Desktop, so the hyperlink command gives it up there.
+        EXPECT_EQ(Keys(*w, "Hyperlink1").contains(QKeySequence("Ctrl+A")),
+                  c.choice == vlr::KeySchemeChoice::Classic);
         // Asked once: the next start takes the recorded scheme without a word.
         w.reset();
         prompter->Clear();
@@ -51,6 +59,25 @@
     EXPECT_EQ(prompter->messages().size(), 1u);
     EXPECT_EQ(vlr::ReadKeySchemeChoice((appDir / "preferences.dat").string()), vlr::KeySchemeChoice::Classic);
     EXPECT_EQ(Keys(*w, "Hyperlink1"), QList<QKeySequence>{QKeySequence("Ctrl+A")});
+    // The default counts as an answer: the next start does not ask again.
+    w.reset();
+    prompter->Clear();
+    auto again = NewMainWindow(false);
+    vlr::AskKeySchemeOnce(again->Commands(), again->PreferencesPath());
+    EXPECT_TRUE(prompter->messages().empty());
+    EXPECT_EQ(Keys(*again, "Hyperlink1"), QList<QKeySequence>{QKeySequence("Ctrl+A")});
+}
+
+TEST_F(ShellTest, AKeySchemeAlreadyRecordedIsTakenWithoutAsking) {
+    WritePreferences("[Environment]\nNewEditor=0\n[Keys]\nScheme=Desktop\n");
+    prompter->QueueAnswer(vlr::ModalResult::No);  // would choose Classic if the question came
+    auto w = NewMainWindow(false);
+    vlr::AskKeySchemeOnce(w->Commands(), w->PreferencesPath());
+    EXPECT_TRUE(prompter->messages().empty());
+    EXPECT_EQ(vlr::ReadKeySchemeChoice(w->PreferencesPath()), vlr::KeySchemeChoice::Desktop);
+    const QList<QKeySequence> redo{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")};
+    EXPECT_EQ(Keys(*w, "Redo1"), redo);
+    EXPECT_FALSE(Keys(*w, "Hyperlink1").contains(QKeySequence("Ctrl+A")));
 }
 
 }  // namespace
